The built-in EV values are hard to review. Road class speeds and factors sit in two separate lists that repeat the class names. The forecast limits are bare numbers inside the profile construction, the factor floor of 1 is repeated wherever factors are handled, and the car and EV profiles each spell out the same speed fallback and top speed rule. A slip in one copy goes unnoticed. Please state each of these defaults, limits and rules once, and have the build reject built-in EV values that break the limits or repeat a class. Profiles must keep the values they have today.

The EV defaults are currently spread over several places that have to agree without anything enforcing it. `kEvSpeeds` has 14 rows and `kEvFactors` has 16, both keyed by road class name and both built from the generic `ClassNumber` pair. To see what the profile assumes about one class I have to read both arrays, and nothing in the code points out that `road` and `track` have a factor but no speed. The rows are not even in the same order: `service` comes before `living_street` in the speeds and after it in the factors.

The limits are in worse shape than the values. `from_config` contains 0.3 and 1.0 for `forecast_drive_speed_factor`, 0 for `forecast_intersection_delay_s` and 2 for `forecast_intersection_min_out_degree`, each inside a conditional expression, while the matching defaults 0.88, 3 and 3 are constants near the top. The factor floor of 1 is a literal in `from_config`, in `set_road_class_factor` and again in `road_class_factor`. Changing a limit therefore means finding each copy, and a missed one compiles without complaint.

The speed rule has the same problem across the two profiles. `CarProfile::lookup` and `EvProfile::lookup` both fall back to `kMissingSpeedKmh`, and `CarProfile::max_speed_ms` and `from_config` both start a maximum from that constant and run over a speed table. Those pieces belong together: the top speed must cover the fallback speed, because an unlisted class drives at it. If the two drift apart, the reported top speed could be lower than a speed the profile really uses. The route search reads its parameters through `estimate_params`, so an understated top speed would probably make its remaining-cost estimate too high.

I make the road class the row. One table, `kEvClassDefaults`, holds a name, an optional speed and a factor for each of the 16 classes. The optional speed matters: `road` and `track` carry `std::nullopt`, which records that they have no speed of their own. Writing 30 there would look equivalent, because that is the fallback, but it would put two new entries into the map that `speed_table()` exposes. Callers copy that map into a car profile class by class, so they would notice the extra entries.

For the two float forecast settings I use a small aggregate, `FloatSetting`, that keeps the fallback next to the least and most allowed value and has one function that applies them. That function takes the given value or the fallback, then applies `fmax32` with the lower limit and `fmin32` with the upper one. I keep these two helpers instead of `std::clamp` because they define what happens to a NaN operand, and the present expressions already rely on them in exactly this order.

Running the fallback through the limits is a small difference from the present form, which clamps a value only when the config has one. It gives the same result as long as the fallback lies inside its own range. 0.88 lies between 0.3 and 1.0, and 3 lies above 0, so nothing moves today. I do not want that to rest on a reader's arithmetic, so the compile-time check covers it as well.

That check is a `constexpr` function behind a `static_assert`. It rejects a row whose factor is below the floor, a row with a speed that is zero or negative, and a class name that occurs twice. It also requires the missing-class factor and the three forecast defaults to respect their limits. Duplicate names deserve the check because `insert_or_assign` would silently let the later row win. A runtime check would be the wrong tool, since all these inputs are constants and `from_config` has no way to report an error.

Take a config with `forecast_drive_speed_factor` set to 1.5. The present lines compute `fmax32(1.5, 0.3)`, which is 1.5, and then `fmin32(1.5, 1.0)`, which is 1.0. The new function performs the same two steps and returns 1.0. A value of 0.1 becomes 0.3 both ways, and an absent value gives 0.88 both ways. A NaN loses in `fmax32`, so the result is 0.3 before and after.

The intersection delay needs more care because it has no upper limit now. A configured -2 becomes 0 and a configured 10 stays 10. If I gave it the largest finite float as its upper limit, an infinite delay would turn into a finite one. I use infinity as the `most` value instead, so `fmin32` leaves every result of the lower clamp as it is. It is an odd input, but this work should not decide that case differently.

The minimum out-degree is a `uint32_t`, so it does not go through the float helper. A template over both types would need two ways of comparing, which is more machinery than a single integer setting deserves. `std::max` over the configured value or 3 and the limit 2 says the same as the nested conditional: 1 becomes 2, 2 stays 2, 5 stays 5, and an absent value gives 3. That needs `<algorithm>`, which I include directly.

For speeds I add `speed_of` and `top_speed_kmh` next to each other, and both profiles use them. With a car table whose highest entry is 120, `max_speed_ms` returns 120 divided by 3.6, about 33.3 m/s, as it does now. With an empty table it still returns 30 divided by 3.6, about 8.3 m/s. The conversion to double still happens before the division, so the result stays identical to the last bit.

For factors, `ev_factor` applies the floor wherever one enters the EV map from outside, and `road_class_factor` keeps applying it on the way out. A config factor of 0.8 for `primary` is stored as 1.0 under both versions. A class that nobody lists still gets 1.18. The built-in rows are inserted without the floor, as now, and the compile-time check guarantees that they do not need it. I leave the time weight alone: it has a default but no limit today, and adding one would be a change of behaviour.

The merge order in `from_config` has to survive. The built-in rows go in first, config entries then overwrite them or add classes, and only after that is the top speed taken, so a config speed above 120 still raises `max_speed_kmh`. The insertion order of `service` and `living_street` in the speed map does change, because one table can follow only one of the two present orders. The map is unordered and promises no iteration order, and the callers I know of only copy its entries by name, so their results do not depend on it.

Tests should pin the values rather than the layout. A default config should give a speed table of 14 entries without `road` and `track`, a factor table of 16 entries, and a top speed of 120. The clamps deserve cases on both sides of each limit, plus the absent value and a NaN drive speed factor. A config factor below 1 and an unlisted class cover the factor rules. The compile-time check needs no test of its own, because a broken table stops the build.

@@ -2,69 +2,86 @@
  * Builds the car and EV routing profiles from road-class tables. Speeds and cost factors live in
  * string-keyed maps, with fixed fallbacks for classes absent from them. Each setter rewrites a map
  * and then calls refresh, which recomputes by_code_, one precomputed entry per graph road-class
- * code plus a slot for "no class". For EV profiles, built-in tables are laid down first and config
- * values override them class by class, with factors and forecast settings clamped. TollAvoid keeps
+ * code plus a slot for "no class". For EV profiles, one built-in table gives each class its factor
+ * and, for most, its speed; config values override it class by class. Factors and forecast settings
+ * are held to limits that stand beside their defaults. TollAvoid keeps
  * both a per-country map and a bitset for countries that have a code slot. The free functions
  * dispatch on the RoutingProfile variant, either EV or car.
  */
 #include "zephrun_routing/profile.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace zephrun_routing::profile {
 namespace {
 
-// A road class name paired with a number, used by both built-in EV tables.
-struct ClassNumber {
+// The built-in EV values of one road class. A class without a speed stays out of the speed table
+// and so drives at kMissingSpeedKmh.
+struct EvClassDefaults {
   std::string_view road_class;
-  float value;
+  std::optional<float> speed_kmh;
+  float factor;
 };
 
-// Built-in EV speeds, km/h.
-constexpr std::array<ClassNumber, 14> kEvSpeeds = {{
-    {"motorway", 120.0f},
-    {"motorway_link", 80.0f},
-    {"trunk", 100.0f},
-    {"trunk_link", 60.0f},
-    {"primary", 80.0f},
-    {"primary_link", 50.0f},
-    {"secondary", 70.0f},
-    {"secondary_link", 40.0f},
-    {"tertiary", 60.0f},
-    {"tertiary_link", 30.0f},
-    {"unclassified", 40.0f},
-    {"residential", 30.0f},
-    {"service", 20.0f},
-    {"living_street", 10.0f},
-}};
-
-// Built-in EV road class factors (also classes the graph file has no code for).
-constexpr std::array<ClassNumber, 16> kEvFactors = {{
-    {"motorway", 1.0f},
-    {"motorway_link", 1.0f},
-    {"trunk", 1.0f},
-    {"trunk_link", 1.0f},
-    {"primary", 1.05f},
-    {"primary_link", 1.06f},
-    {"secondary", 1.12f},
-    {"secondary_link", 1.14f},
-    {"tertiary", 1.22f},
-    {"tertiary_link", 1.24f},
-    {"unclassified", 1.15f},
-    {"road", 1.15f},
-    {"residential", 1.45f},
-    {"living_street", 1.55f},
-    {"service", 1.5f},
-    {"track", 1.6f},
+// Also holds classes the graph file has no code for.
+constexpr std::array<EvClassDefaults, 16> kEvClassDefaults = {{
+    {"motorway", 120.0f, 1.0f},
+    {"motorway_link", 80.0f, 1.0f},
+    {"trunk", 100.0f, 1.0f},
+    {"trunk_link", 60.0f, 1.0f},
+    {"primary", 80.0f, 1.05f},
+    {"primary_link", 50.0f, 1.06f},
+    {"secondary", 70.0f, 1.12f},
+    {"secondary_link", 40.0f, 1.14f},
+    {"tertiary", 60.0f, 1.22f},
+    {"tertiary_link", 30.0f, 1.24f},
+    {"unclassified", 40.0f, 1.15f},
+    {"road", std::nullopt, 1.15f},
+    {"residential", 30.0f, 1.45f},
+    {"living_street", 10.0f, 1.55f},
+    {"service", 20.0f, 1.5f},
+    {"track", std::nullopt, 1.6f},
 }};
 
 constexpr float kCarMissingFactor = 1.0f;
 // Factor given to an EV road class found in neither the built-in table nor the config.
 constexpr float kEvMissingFactor = 1.18f;
 constexpr float kEvDefaultTimeWeight = 4.5f;
-constexpr float kDefaultDriveSpeedFactor = 0.88f;
-constexpr float kDefaultIntersectionDelayS = 3.0f;
+// The floor of every EV road class factor.
+constexpr float kEvLeastFactor = 1.0f;
+
+// An optional config number: its value when absent, and the range a given value is held to.
+struct FloatSetting {
+  float fallback;
+  float least;
+  float most;
+
+  // A NaN gives the least value.
+  float of(std::optional<float> given) const { return fmin32(fmax32(given.value_or(fallback), least), most); }
+  constexpr bool holds_fallback() const { return least <= fallback && fallback <= most; }
+};
+
+constexpr FloatSetting kDriveSpeedFactor = {.fallback = 0.88f, .least = 0.3f, .most = 1.0f};
+constexpr FloatSetting kIntersectionDelayS = {
+    .fallback = 3.0f, .least = 0.0f, .most = std::numeric_limits<float>::infinity()};
 constexpr uint32_t kDefaultMinOutDegree = 3;
+constexpr uint32_t kLeastMinOutDegree = 2;
+
+// Whether the built-in EV values keep to the limits above, with no class in two rows.
+constexpr bool ev_defaults_sound() {
+  for (size_t i = 0; i < kEvClassDefaults.size(); ++i) {
+    const EvClassDefaults& row = kEvClassDefaults[i];
+    if (row.factor < kEvLeastFactor) return false;
+    if (row.speed_kmh && *row.speed_kmh <= 0.0f) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kEvClassDefaults[j].road_class == row.road_class) return false;
+    }
+  }
+  return kEvMissingFactor >= kEvLeastFactor && kDriveSpeedFactor.holds_fallback() &&
+         kIntersectionDelayS.holds_fallback() && kDefaultMinOutDegree >= kLeastMinOutDegree;
+}
+static_assert(ev_defaults_sound(), "a built-in EV value is outside its limits, or a road class has two rows");
 
 template <class T>
 std::optional<T> find(const TextMap<T>& map, std::string_view key) {
@@ -76,6 +93,22 @@
 // Roads without a class are looked up under kNoClassKey, so the tables can give them their own
 // value.
 std::string_view key_of(std::optional<std::string_view> road_class) { return road_class ? *road_class : kNoClassKey; }
+
+// The speed of a class in either profile's table; an unlisted class gets kMissingSpeedKmh.
+float speed_of(const TextMap<float>& speeds, std::string_view key) {
+  return find(speeds, key).value_or(kMissingSpeedKmh);
+}
+
+// The greatest speed that speed_of gives for any class. Starts from kMissingSpeedKmh, so that
+// unlisted classes are covered.
+float top_speed_kmh(const TextMap<float>& speeds) {
+  float top = kMissingSpeedKmh;
+  for (const auto& [road_class, kmh] : speeds) top = fmax32(top, kmh);
+  return top;
+}
+
+// An EV road class factor held to its floor; a NaN gives the floor.
+float ev_factor(float factor) { return fmax32(factor, kEvLeastFactor); }
 
 // The lookup by name of every slot: codes 0 to 13 by their class name, then "no class".
 template <class Values, class Lookup>
@@ -131,17 +164,14 @@
 }
 
 double CarProfile::max_speed_ms() const {
-  // Starts from kMissingSpeedKmh because lookup gives that speed to unlisted classes, so the top
-  // must cover them; e.g. a top of 120 km/h gives 33.3 m/s.
-  float top = kMissingSpeedKmh;
-  for (const auto& [road_class, kmh] : speeds_) top = fmax32(top, kmh);
-  return static_cast<double>(top) / 3.6;
+  // E.g. a top of 120 km/h gives 33.3 m/s.
+  return static_cast<double>(top_speed_kmh(speeds_)) / 3.6;
 }
 
 CarProfile::ClassValues CarProfile::lookup(std::optional<std::string_view> road_class) const {
   const std::string_view k = key_of(road_class);
   // An unlisted class gets kMissingSpeedKmh and factor 1.0.
-  return {find(speeds_, k).value_or(kMissingSpeedKmh), find(factors_, k).value_or(kCarMissingFactor)};
+  return {speed_of(speeds_, k), find(factors_, k).value_or(kCarMissingFactor)};
 }
 
 void CarProfile::refresh() {
@@ -153,30 +183,24 @@
 EvProfile EvProfile::from_config(const config::EvConfig& config) {
   EvProfile p;
   p.name = "ev-default";
-  for (const auto& [road_class, kmh] : kEvSpeeds) p.speed_table_.insert_or_assign(std::string(road_class), kmh);
+  for (const EvClassDefaults& row : kEvClassDefaults) {
+    if (row.speed_kmh) p.speed_table_.insert_or_assign(std::string(row.road_class), *row.speed_kmh);
+    p.road_class_factors_.insert_or_assign(std::string(row.road_class), row.factor);
+  }
   // Config entries overwrite built-in ones for the same class and add new classes.
   for (const auto& [road_class, kmh] : config.speed_table) p.speed_table_.insert_or_assign(road_class, kmh);
-  for (const auto& [road_class, f] : kEvFactors) p.road_class_factors_.insert_or_assign(std::string(road_class), f);
   for (const auto& [road_class, f] : config.road_class_factors)
-    p.road_class_factors_.insert_or_assign(road_class, fmax32(f, 1.0f));
-
-  p.max_speed_kmh = kMissingSpeedKmh;
+    p.road_class_factors_.insert_or_assign(road_class, ev_factor(f));
+
   // Taken over the merged table, so config speeds above the built-in ones count.
-  for (const auto& [road_class, kmh] : p.speed_table_) p.max_speed_kmh = fmax32(p.max_speed_kmh, kmh);
+  p.max_speed_kmh = top_speed_kmh(p.speed_table_);
 
   p.time_weight = config.time_weight.value_or(kEvDefaultTimeWeight);
-  // Clamped to [0.3, 1.0], e.g. 1.5 becomes 1.0 and 0.1 becomes 0.3; an absent value gives 0.88.
-  p.forecast_drive_speed_factor = config.forecast_drive_speed_factor
-                                      ? fmin32(fmax32(*config.forecast_drive_speed_factor, 0.3f), 1.0f)
-                                      : kDefaultDriveSpeedFactor;
-  p.forecast_intersection_delay_s = config.forecast_intersection_delay_s
-                                        ? fmax32(*config.forecast_intersection_delay_s, 0.0f)
-                                        : kDefaultIntersectionDelayS;
-  // At least 2, e.g. a configured 1 becomes 2; an absent value gives 3.
+  // Absent settings take their fallback, given ones are held to their limits.
+  p.forecast_drive_speed_factor = kDriveSpeedFactor.of(config.forecast_drive_speed_factor);
+  p.forecast_intersection_delay_s = kIntersectionDelayS.of(config.forecast_intersection_delay_s);
   p.forecast_intersection_min_out_degree =
-      config.forecast_intersection_min_out_degree
-          ? (*config.forecast_intersection_min_out_degree > 2 ? *config.forecast_intersection_min_out_degree : 2)
-          : kDefaultMinOutDegree;
+      std::max(config.forecast_intersection_min_out_degree.value_or(kDefaultMinOutDegree), kLeastMinOutDegree);
 
   p.vehicle_mass_kg = config.vehicle_mass_kg;
   p.battery_capacity_kwh = config.battery_capacity_kwh;
@@ -195,17 +219,17 @@
 }
 
 void EvProfile::set_road_class_factor(std::string_view road_class, float factor) {
-  road_class_factors_.insert_or_assign(std::string(road_class), fmax32(factor, 1.0f));
+  road_class_factors_.insert_or_assign(std::string(road_class), ev_factor(factor));
   refresh();
 }
 
 float EvProfile::road_class_factor(std::optional<std::string_view> road_class) const {
-  // Unlisted classes get 1.18, and the result is floored at 1.0 again.
-  return fmax32(find(road_class_factors_, key_of(road_class)).value_or(kEvMissingFactor), 1.0f);
+  // Unlisted classes get kEvMissingFactor, and the result is held to the floor again.
+  return ev_factor(find(road_class_factors_, key_of(road_class)).value_or(kEvMissingFactor));
 }
 
 EvProfile::ClassValues EvProfile::lookup(std::optional<std::string_view> road_class) const {
-  return {find(speed_table_, key_of(road_class)).value_or(kMissingSpeedKmh), road_class_factor(road_class)};
+  return {speed_of(speed_table_, key_of(road_class)), road_class_factor(road_class)};
 }
 
 void EvProfile::refresh() {
